ANToolbarButton is harder to follow than its behaviour warrants. While a drag runs over the palette, deciding which button is under the mouse is tangled up with switching roll-over pictures, and a button that the mouse has already left can still be remembered as hovered. Releasing the mouse has two separate paths that both close the palette, screen rectangles are worked out twice, and the left-or-right button test is spelled out twice. Please simplify this so that each of these rules is stated once. What the user sees and what gets created must stay exactly the same.

The drag code in mouseDragged does two jobs in one loop. For each ANCurtainButton in the pane it builds a screen rectangle and tests the mouse against it, and in the same pass it switches pictures and updates mHovered. The hit branch has a nested condition that exits the previous mHovered, while the else branch exits every button that does not contain the mouse. To see that only one button ends up rolled over, a reader has to combine both branches in their head.

The nested exit is almost always redundant. If the previous button no longer contains the mouse, the else branch exits it anyway in the same pass. The nested call matters within one pane only if two frames overlap at the mouse position; there it makes the last matching button win. I want to keep that result, but as an explicit rule and not as a side effect of loop order.

A concrete case shows the redundancy. Take button A at (100, 100) and button B at (140, 100), both 40 by 40, found in that order, with the mouse moving from (120, 120) to (150, 120). On the second move the present loop exits A through the else branch, then reaches B, sees that mHovered is still A, exits A again and enters B. With the new code B is found first, A is exited once, B is entered, and mHovered becomes B. ANCurtainButton redraws only on a change of picture, so the second exit has no visible effect today.

The other awkward point is what mHovered means after the mouse leaves the buttons. If the mouse goes on to (300, 300), the present loop exits both A and B but leaves mHovered pointing at B. The release code copes because it also asks IsRollover, which is false by then, and so it closes the palette. I prefer mHovered to become null there, so that it holds the button under the mouse at the last processed drag position or nothing. The release still closes the palette, because a null hovered button fails the same condition.

The IsRollover check has to stay even so. A palette button tagged -10 is a label that never changes its picture. The mouse can be over such a label, in which case mHovered points at it, yet releasing there must close the palette and must not press the label. Dropping the check because mHovered is now more precise would therefore be a mistake.

I put the hit test and the picture switching into a function in the file's unnamed namespace that takes the pane and the mouse position and returns the button found. It first looks for the match, then exits the others, and enters the match last. That order keeps the old button's exit ahead of the new button's entry, as the nested condition does today. A private member function would also work, but it would need a declaration in the class header, and nothing in this logic needs the class's state apart from the final assignment to mHovered.

The rectangle arithmetic is duplicated too. CurtainButtonRect maps the widget's origin to the screen and pairs it with its width and height, shifted up by kOverlap, and the drag loop does the same mapping for each palette button. One small function that returns a widget's area in screen coordinates serves both, and CurtainButtonRect then only translates the result by -kOverlap. For a toolbar button whose origin is at (100, 50) and whose size is 48 by 60, the present code gives x 100, y 45, width 48 and height 60. The translated rectangle has the same four values, because translating a QRect does not change its size.

In mouseUp, the tracking branch and the plain-click branch each have their own call to CloseTransparentCurtain behind their own check of curtain. Really there are two outcomes: press the rolled-over palette button, or close the palette if the gesture was a drag or ended away from the toolbar button. I read mTracking and mHovered into locals, clear both, and then express those two outcomes directly. The local copy of mHovered stays a QPointer, as it is now.

Clearing mHovered on a plain click is new on that path, so I checked that it cannot matter. mHovered gets a button only after mTracking has been set to true in mouseDragged, and mouseUp clears the two together. The press handler probably resets both as well, which is worth confirming. A plain click therefore has no hovered button, fails the first condition and reaches the position test exactly as before.

The order of the operands in the closing condition matters. Today a release after a drag never reads the event's position, so the tracking flag has to come before the call to event->position(), and short-circuit evaluation then keeps it that way. The check of curtain stays in front of both, so a button without a curtain still does nothing when the mouse is released.

The last repetition is the pair of mouse buttons that count as a drag. The move handler tests buttons() against left or right, while the release handler compares button() with each of the two. One named constant used by both makes it clear that they must agree, since a drag that is tracked but whose release is ignored would leave the palette hanging. The press handler accepts only the left button, and that difference is deliberate as far as I can tell, so I leave it alone.

Existing tests that drive these handlers should pass unchanged, because the results for callers are the same. The cases worth pinning down are a drag from one palette button to another with exactly one rolled over, a drag off all buttons followed by a release that closes the palette and creates nothing, and a release over a label that does the same. A further check that CurtainButtonRect keeps the button's size and lies 5 above its top edge would cover the rectangle.

@@ -10,6 +10,35 @@
 namespace {
 // The palette overlaps the bottom of the toolbar button by this much.
 constexpr int kOverlap = 5;
+
+// The mouse buttons whose drags and releases the toolbar button handles.
+constexpr Qt::MouseButtons kTrackedButtons = Qt::LeftButton | Qt::RightButton;
+
+// The widget's own area in screen coordinates.
+QRect ScreenFrame(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Rolls over the pane's button under the mouse and shows the normal picture
+// on the others. Answers the button under the mouse (a label too, though it
+// never changes its picture), or null when there is none.
+ANCurtainButton* RollOverButtonAt(const QWidget* pane, const QPoint& mouse)
+{
+    const QList<ANCurtainButton*> buttons = pane->findChildren<ANCurtainButton*>();
+    ANCurtainButton* under = nullptr;
+    for (ANCurtainButton* b : buttons) {
+        if (ScreenFrame(b).contains(mouse))
+            under = b;
+    }
+    for (ANCurtainButton* b : buttons) {
+        if (b != under)
+            b->mouseExited(nullptr);
+    }
+    if (under)
+        under->mouseEntered(nullptr);
+    return under;
+}
 } // namespace
 
 ANToolbarButton::ANToolbarButton(ANTransparentCurtain* curtain, int tag, QWidget* parent)
@@ -29,8 +58,7 @@
     // Screen coordinates grow downwards here: the rectangle is the
     // button's own area raised by the overlap, and the palette's top edge
     // lies the overlap above the button's bottom edge.
-    const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-    return QRect(topLeft.x(), topLeft.y() - kOverlap, width(), height());
+    return ScreenFrame(this).translated(0, -kOverlap);
 }
 
 void ANToolbarButton::mouseDown(QMouseEvent* event)
@@ -64,35 +92,23 @@
     if (!mTracking && rect().contains(mapFromGlobal(mouse)))
         return;
     mTracking = true;
-    const QList<ANCurtainButton*> buttons = curtain->mCurtainView()->findChildren<ANCurtainButton*>();
-    for (ANCurtainButton* b : buttons) {
-        const QRect frame(b->mapToGlobal(QPoint(0, 0)), b->size());
-        if (frame.contains(mouse)) {
-            if (mHovered && mHovered != b)
-                mHovered->mouseExited(nullptr);
-            mHovered = b;
-            b->mouseEntered(nullptr);
-        } else {
-            b->mouseExited(nullptr);
-        }
-    }
+    mHovered = RollOverButtonAt(curtain->mCurtainView(), mouse);
 }
 
 void ANToolbarButton::mouseUp(QMouseEvent* event)
 {
     ANTransparentCurtain* curtain = m_oTransparentCurtainObj;
-    if (mTracking) {
-        mTracking = false;
-        QPointer<ANCurtainButton> hovered = mHovered;
-        mHovered = nullptr;
-        if (hovered && hovered->IsRollover())
-            hovered->mouseDown(nullptr);
-        else if (curtain)
-            curtain->CloseTransparentCurtain();
+    const bool tracked = mTracking;
+    const QPointer<ANCurtainButton> hovered = mHovered;
+    mTracking = false;
+    mHovered = nullptr;
+    if (hovered && hovered->IsRollover()) {
+        hovered->mouseDown(nullptr);
         return;
     }
-    // A plain click: letting go away from the button closes the palette.
-    if (curtain && !rect().contains(event->position().toPoint()))
+    // A drag that ends on no rolled-over button closes the palette, and so
+    // does a plain click let go away from the toolbar button.
+    if (curtain && (tracked || !rect().contains(event->position().toPoint())))
         curtain->CloseTransparentCurtain();
 }
 
@@ -108,7 +124,7 @@
 
 void ANToolbarButton::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & (Qt::LeftButton | Qt::RightButton)) {
+    if (event->buttons() & kTrackedButtons) {
         event->accept();
         mouseDragged(event);
         return;
@@ -118,7 +134,7 @@
 
 void ANToolbarButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
+    if (kTrackedButtons.testFlag(event->button())) {
         event->accept();
         mouseUp(event);
         return;
